In the relay decision tests, the builders for NAT facts, selections, target events, attempt completions and lease reports each declare an empty input, then assign its kind and time by hand. A forgotten assignment would silently leave a default value. Each builder should state its kind and time in one step, so that its body shows mainly what is particular to that input. The inputs must stay identical.

Five builders, natFact, selection, targetEvent, done and lease, open with the same three statements: they declare `relayInput in`, assign `in.Kind`, and assign `in.Now`. Only after that do they set the fields that distinguish them, such as `in.Fact.Defined` or `in.Server`. In selection the common opening is three of the five statements, so most of the body says nothing about selections.

The idiom is also weak as a safeguard. `relayInput` is a struct whose `Kind` defaults to `relayInputTick` and whose `Now` defaults to the clock's zero. A new builder that omits `in.Kind` therefore still compiles and yields a tick, and one that omits `in.Now` yields an input at time zero. `decideRelay` would accept either one as a legitimate input, and the mistake would surface, if at all, as a puzzling effect mismatch. The file already has a function that takes exactly these two values, `simple(kind, now)`, but it is defined below most of the builders, so they cannot call it.

I move `simple` above natFact and let each of the five start with `relayInput in = simple(..., now);`. Both values are then required arguments, and the remaining statements are the ones particular to that kind. Designated initializers are the obvious alternative, but several members of `relayInput`, for example `Server` and `Err`, have no default member initializer. Depending on the warning flags, leaving them out would probably draw missing-field warnings, and spelling them all out would be noisier than today. A constructor on `relayInput` would change a header that the relay owner uses, which is too much for a convenience in tests.

The values do not change. Today `natFact(t0, true, false)` gives `Kind` equal to `relayInputNATFact`, `Now` equal to `t0`, `Fact.Defined` true and `Fact.IsSymmetric` false, with everything else at its default. Under the new form `simple` sets the first two, natFact sets the other two, and the result is the same. Likewise `selection(t0, kB)` still carries `relayInputSelection`, `t0` and `kB`. The move itself is safe, because `simple` depends only on `relayInput`, `relayInputKind` and `MonoTime`, all of which come from the included headers. Its name, parameters and body stay as they are, so direct calls to it keep their meaning.

One detail needs care: the comment about the default `PeerRef` belongs to lease and must stay directly above it once `simple` is gone from that spot. `simple` itself deserves a short comment, since it now has two roles, a complete input for some kinds and the starting point for the others. I see no need for a new test case, because no input differs and a builder has no behaviour beyond the fields it fills. The existing cases that feed these inputs to `decideRelay` should pin the kinds and times down, since a wrong kind or time would probably change the effects they compare.

@@ -33,20 +33,24 @@
 // prints times relative to it.
 const MonoTime t0 = MonoTime(std::chrono::hours(1));
 
+// What every input has, a kind and a time. Ticks, closes and the like are fed just so; the
+// builders below start from it and add the fields of their own kind.
+relayInput simple(relayInputKind kind, MonoTime now) {
+  relayInput in;
+  in.Kind = kind;
+  in.Now = now;
+  return in;
+}
 // With defined=false this models a NAT fact that went undefined; the table expects that to keep
 // the phase and the remembered symmetric verdict.
 relayInput natFact(MonoTime now, bool defined, bool symmetric) {
-  relayInput in;
-  in.Kind = relayInputNATFact;
-  in.Now = now;
+  relayInput in = simple(relayInputNATFact, now);
   in.Fact.Defined = defined;
   in.Fact.IsSymmetric = symmetric;
   return in;
 }
 relayInput selection(MonoTime now, AddrPort server) {
-  relayInput in;
-  in.Kind = relayInputSelection;
-  in.Now = now;
+  relayInput in = simple(relayInputSelection, now);
   in.Server = server;
   return in;
 }
@@ -63,9 +67,7 @@
 // retryAfter is the give-up time: a loss that carries one is handled as terminal, while a loss
 // without one is left to the manager.
 relayInput targetEvent(MonoTime now, relayTargetEvent ev, std::optional<MonoTime> retryAfter = {}) {
-  relayInput in;
-  in.Kind = relayInputTargetEvent;
-  in.Now = now;
+  relayInput in = simple(relayInputTargetEvent, now);
   in.Target = ev;
   in.RetryAfter = retryAfter;
   return in;
@@ -75,9 +77,7 @@
 relayInput done(MonoTime now, relayAttemptKind kind, std::optional<AddrPort> server,
                 std::optional<Error> err = {}, std::optional<MonoTime> retryAfter = {},
                 relayTargetEvent snapshot = {}) {
-  relayInput in;
-  in.Kind = relayInputAttemptDone;
-  in.Now = now;
+  relayInput in = simple(relayInputAttemptDone, now);
   in.Attempt = kind;
   in.Server = server;
   in.Err = err;
@@ -85,17 +85,9 @@
   in.Target = snapshot;
   return in;
 }
-relayInput simple(relayInputKind kind, MonoTime now) {
-  relayInput in;
-  in.Kind = kind;
-  in.Now = now;
-  return in;
-}
 // The tests use a default PeerRef as their single peer.
 relayInput lease(MonoTime now, PeerRef peer, bool holding) {
-  relayInput in;
-  in.Kind = relayInputLeaseState;
-  in.Now = now;
+  relayInput in = simple(relayInputLeaseState, now);
   in.Lease = {std::move(peer), holding};
   return in;
 }
